The reader that checks the amounts in words is trusted to refuse wrong word order, a wrong gender of one or two and a wrong form of a group name, yet the tests only ever give it texts from the writers. If one of those checks stopped working, the sweeps would still pass. Please test the reader itself: it should read the fixed examples in both languages, and broken texts should be refused for the expected reason. A refusal inside the words should also say which word is at fault, because a long amount is hard to search by eye.

The sweeps rest on TWordsReader. It turns a text back into hryvnias and kopecks, and it refuses texts that break the grammar. The value comparison in the sweeps catches a wrong number, but only the reader's own checks can catch a right number in bad grammar, such as a masculine one before the thousands name. Those checks need evidence of their own.

Today there is none. The tests hand the reader whatever the writers produce and expect an empty error. With correct writers, every check inside the loop can be dead and the result is the same. A misplaced comparison in the gender check or in the form check would quietly turn the sweeps into a test of values alone.

The second weakness shows when a check does fire. The reader answers with a bare reason such as "hundreds out of order". Only the unknown-word case quotes the word. An amount near the limit has well over a dozen words, several of them repeated from group to group, so the reason alone leaves a search. It also makes a weak expectation for a test, because a text refused at the wrong word for the same reason would look correct.

I therefore want each refusal inside the words to carry the number and the text of the offending word. "Двадцать сто грн. 00 коп." in Russian now gives "hundreds out of order". It will give "word 2 'сто': hundreds out of order". The number matters as well as the word, since the same word can occur in several groups.

The obvious way is to build that prefix at each return in the loop, but this repeats the same call many times and is easy to forget in one place. Instead, I split the reading of the words into a private ReadWords, which returns the plain reason and reports through a reference where the word at fault starts. Read then adds the prefix once. The returns for hundreds, tens and units stay as they are, and the loop only has to record its current position.

The position is kept as an offset, and the prefix is built only after a failure. The sweeps read a very large number of texts, so composing a string for every word just in case would be waste. At counts the blanks before the offset to get the word number and cuts the word out up to the next blank. Words are separated by single blanks here, because doubled ones are refused earlier, so the count is exact.

Gender needs extra care. The reader learns that the gender is wrong only when it reaches the group name, or the end of the words for plain hryvnias. The current position would then blame the wrong word in the first case: in "Двадцять два тисячі" the fault is "два", not "тисячі". I remember where the last unit word starts and report that offset when CheckGroup complains. A count ending in one or two, teens aside, always has a unit word in the same group, so the remembered offset belongs to the right group.

One existing reason covers two different mistakes. "group name out of place" is returned both when there is no count before the name and when the group is not lower than the previous one. For a test this is too coarse. "Одна тисяча два мільйони" in Ukrainian gives "group name out of place" today. It will give "word 4 'мільйони': groups out of order", while a bare "Тисяча" gives "word 1 'тисяча': group name without a count". What is refused does not change, only what is said about it.

An enumeration of faults instead of strings was a candidate, with a test that every value occurs. I decided against it. Two of the reader's reasons are backstops that no text can reach: a unit after ten-to-nineteen is already stopped by the word order, and any accepted number word adds at least one, so a total of zero cannot come out of the loop. A completeness check would need exceptions for both, and removing the backstops would loosen the reader for no gain. Strings are also what the failing assertions print.

The first new test is a table of broken texts, each wrong in one respect, with the exact expected message. It covers the frame (empty text, small first letter, doubled or trailing blank, too short, wrong currency or kopecks) and then the words. Both languages appear, including a Russian thousands name inside a Ukrainian text, which must be an unknown word because the table is built for one language only. Matching the whole message pins the reason and the word together.

A table of refusals is worth little if the reader refuses too much, so the fixed examples are read as well. They are hand-written, which makes this check independent of the writers. The values come back through FormatNum, which by its contract rounds the kopecks by the same rule as the words, so 0.995 has to agree with "Одна грн. 00 коп.". Negative amounts are compared by their absolute value, since the words carry no sign, and examples with an empty text are skipped because there is nothing to read.

Forms and genders deserve more than a few samples. For each named group and each count from 1 to 999, I take the writer's text and put each of the three names of the group in turn. Only the one that equals the writer's text may pass, and the other two must be refused for their form. For gender, I take 21 and 22 in each of the groups, plain hryvnias included, swap the unit for its other gender and expect the refusal at word 2. That count starts with the tens word, so the replaced word is never the capitalised one.

These tests need the size of a group, which the reader computes in a small loop of its own while adding a group to the total. I move that into GroupScale and use it in both places. The digits comparison at the end of the file likewise builds "hryvnias.kopecks" by hand, and the example test needs the same text, so a small DigitsOf serves both. The value compared there stays identical.

Outside the messages, nothing about accepting a text should change: the order of the checks remains, with the missing count first, then the order of groups, then gender, then form. That order matters for the expected messages, because a text with two faults reports only the first. The writers are not touched. The only new header is algorithm, for std::count in At. The cost is modest, as the form test reads a few tens of thousands of short texts, far fewer than the whole-amount sweep reads in an optimised build.

@@ -5,7 +5,9 @@
  * wrong word order, a wrong gender of one or two and a wrong form of a group name. ReadsBack runs
  * a language's writer through a reader and compares the parsed value with the expected one. The
  * sweep tests feed it whole amounts to a million, typed kopecks, each count of each higher group,
- * random amounts below 10^15, and amounts whose FormatNum digits must match their words.
+ * random amounts below 10^15, and amounts whose FormatNum digits must match their words. The
+ * WordsReader tests check the reader itself: it must read the fixed examples and refuse broken
+ * texts for the right reason, naming the word at fault.
  */
 #include "words/BuhProc.h"
 #include "words/BuhProcDetail.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +139,14 @@
 
 // ---- Reading the words back ---------------------------------------------------------------
 
+// 1000 to the power of the group, e.g. 10^6 for group 2.
+constexpr std::uint64_t GroupScale(int g) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < g; ++i)
+        scale *= 1000;
+    return scale;
+}
+
 // A reader of amounts in words, built from the tables, that also checks the grammar the
 // writer must follow: word order within a group, groups from high to low, the gender of one
 // and two, and the form of each group's name.
@@ -174,7 +185,8 @@
 
     bool Duplicates() const { return HasDuplicates; }
 
-    // The hryvnias and kopecks, or an explanation of what is wrong with the text.
+    // The hryvnias and kopecks, or an explanation of what is wrong with the text. A fault among
+    // the words names the word: "word 2 'сто': hundreds out of order" (UTF-8).
     std::string Read(const std::string& text, std::uint64_t& hryvnias, int& kopecks) const {
         if (text.empty())
             return "empty";
@@ -211,6 +223,17 @@
         if (words == std::string(ZeroWord[Lang]).substr(0, std::string(ZeroWord[Lang]).size() - 1))
             return {};
 
+        std::size_t at = 0;
+        if (const std::string err = ReadWords(words, hryvnias, at); !err.empty())
+            return At(words, at) + err;
+        return {};
+    }
+
+private:
+    // Adds the amount the lowercase `words` name to `hryvnias`, or returns what is wrong with
+    // them; `at` is then where the word at fault starts.
+    std::string ReadWords(const std::string& words, std::uint64_t& hryvnias,
+                          std::size_t& at) const {
         // Stage keeps hundreds before tens before units. A teen word jumps straight to stage 3, so
         // no unit may follow it. For 21 thousand, the ten sets stage 2 and group 20, the one sets
         // stage 3 and group 21, and the thousands name adds 21000 and resets the group.
@@ -219,6 +242,7 @@
         // Groups must strictly descend, so lastGroup starts above any valid group index.
         int lastGroup = GroupCount;
         Gender gender = Gender::Any; // of the one or two of the current group
+        std::size_t unitPos = 0;     // where the last unit word starts
         std::size_t pos = 0;
         // pos <= size lets the last word, which has no blank after it, be read; next + 1 then
         // passes the end and stops the loop.
@@ -226,9 +250,10 @@
             std::size_t next = words.find(' ', pos);
             if (next == std::string::npos)
                 next = words.size();
+            at = pos;
             const auto it = Table.find(words.substr(pos, next - pos));
             if (it == Table.end())
-                return "unknown word '" + U(words.substr(pos, next - pos)) + "'";
+                return "unknown word";
             const TEntry& e = it->second;
             switch (e.What) {
             case Kind::Hundred:
@@ -247,23 +272,25 @@
                     return "units out of order";
                 stage = 3;
                 gender = e.Sex;
+                unitPos = pos;
                 break;
             // A group name needs a nonzero count before it and a group lower than the previous
             // one. The count's last digits decide both the required gender of one or two and the
             // form of the name.
             case Kind::Group: {
-                if (group == 0 || e.Value >= lastGroup)
-                    return "group name out of place";
-                if (std::string err = CheckGroup(e.Value, group, gender); !err.empty())
+                if (group == 0)
+                    return "group name without a count";
+                if (e.Value >= lastGroup)
+                    return "groups out of order";
+                // A wrong gender is the fault of the unit word, not of the name after it.
+                if (std::string err = CheckGroup(e.Value, group, gender); !err.empty()) {
+                    at = unitPos;
                     return err;
+                }
                 const Form expected = ExpectedForm(group);
                 if (e.Shape != expected)
                     return "wrong form of a group name";
-                // The scale is 1000 to the power of the group, e.g. 10^6 for group 2.
-                std::uint64_t scale = 1;
-                for (int i = 0; i < e.Value; ++i)
-                    scale *= 1000;
-                hryvnias += group * scale;
+                hryvnias += group * GroupScale(e.Value);
                 lastGroup = e.Value;
                 group = 0;
                 stage = 0;
@@ -279,15 +306,25 @@
         }
         // The trailing count has no name and belongs to group 0, where one and two must be
         // feminine.
-        if (std::string err = CheckGroup(0, group, gender); !err.empty())
+        if (std::string err = CheckGroup(0, group, gender); !err.empty()) {
+            at = unitPos;
             return err;
+        }
         hryvnias += group;
         if (hryvnias == 0)
             return "no words for a zero";
         return {};
     }
 
-private:
+    // Names the word that starts at `pos`, counted from 1. Called only for a refused text, so
+    // the sweeps do not pay for it.
+    static std::string At(const std::string& words, std::size_t pos) {
+        const std::string before = words.substr(0, pos);
+        const auto number = 1 + std::count(before.begin(), before.end(), ' ');
+        const std::string word = words.substr(pos, words.find(' ', pos) - pos);
+        return "word " + std::to_string(number) + " '" + U(word) + "': ";
+    }
+
     enum class Kind { Unit, Teen, Ten, Hundred, Group };
     enum class Gender { Any, Feminine, Masculine };
     enum class Form { None, One, Few, Many };
@@ -399,6 +436,126 @@
 TEST(SumaToWords, TablesHaveNoWordTwice) {
     for (const auto& language : Languages)
         EXPECT_FALSE(TWordsReader(language.Lang).Duplicates());
+}
+
+// What the reader found, in the form FormatNum writes with a point: 5 and 7 give "5.07".
+std::string DigitsOf(std::uint64_t hryvnias, int kopecks) {
+    return std::to_string(hryvnias) + "." + std::to_string(100 + kopecks).substr(1);
+}
+
+// A broken text and the exact answer of the reader to it.
+struct TBadText {
+    TLang Lang;
+    const char* Text;  // UTF-8
+    const char* Error; // UTF-8
+};
+
+const TBadText BadTexts[] = {
+    // The frame around the words.
+    {TLang::Ukr, "", "empty"},
+    {TLang::Ukr, "одна грн. 00 коп.", "no capital"},
+    {TLang::Rus, "Сто  одна грн. 00 коп.", "doubled or trailing blank"},
+    {TLang::Rus, "Сто одна грн. 00 коп. ", "doubled or trailing blank"},
+    {TLang::Ukr, "Грн. 00 коп.", "too short"},
+    {TLang::Rus, "Сто одна грн. 0 коп.", "bad currency or kopecks"},
+    {TLang::Ukr, "Сто одна руб. 00 коп.", "bad currency or kopecks"},
+    // Zero stands alone, only the first word has a capital, and the languages do not mix.
+    {TLang::Ukr, "Нуль тисяч грн. 00 коп.", "word 1 'нуль': unknown word"},
+    {TLang::Rus, "Сто Одна грн. 00 коп.", "word 2 'Одна': unknown word"},
+    {TLang::Ukr, "Сто одна тысяча грн. 00 коп.", "word 3 'тысяча': unknown word"},
+    // The order within a group.
+    {TLang::Rus, "Двадцать сто грн. 00 коп.", "word 2 'сто': hundreds out of order"},
+    {TLang::Ukr, "Сто двісті грн. 00 коп.", "word 2 'двісті': hundreds out of order"},
+    {TLang::Rus, "Пять двадцать грн. 00 коп.", "word 2 'двадцать': tens out of order"},
+    {TLang::Ukr, "Двадцять десять грн. 00 коп.", "word 2 'десять': tens out of order"},
+    {TLang::Rus, "Одиннадцать одна грн. 00 коп.", "word 2 'одна': units out of order"},
+    {TLang::Ukr, "Три п'ять грн. 00 коп.", "word 2 'п'ять': units out of order"},
+    // The order of the groups.
+    {TLang::Ukr, "Тисяча грн. 00 коп.", "word 1 'тисяча': group name without a count"},
+    {TLang::Rus, "Один миллион тысяч грн. 00 коп.", "word 3 'тысяч': group name without a count"},
+    {TLang::Ukr, "Одна тисяча два мільйони грн. 00 коп.", "word 4 'мільйони': groups out of order"},
+    {TLang::Rus, "Две тысячи три тысячи грн. 00 коп.", "word 4 'тысячи': groups out of order"},
+    // Gender and form; the unit is blamed for a wrong gender, not the name that follows it.
+    {TLang::Rus, "Сто один грн. 00 коп.", "word 2 'один': wrong gender of one or two"},
+    {TLang::Ukr, "Двадцять два тисячі грн. 00 коп.", "word 2 'два': wrong gender of one or two"},
+    {TLang::Ukr, "П'ять тисячі грн. 00 коп.", "word 2 'тисячі': wrong form of a group name"},
+    {TLang::Rus, "Сто двенадцать миллиона грн. 00 коп.",
+     "word 3 'миллиона': wrong form of a group name"},
+};
+
+TEST(WordsReader, RefusesBrokenTextsAtTheWordAtFault) {
+    for (const auto& bad : BadTexts) {
+        std::uint64_t hryvnias = 0;
+        int kopecks = -1;
+        EXPECT_EQ(TWordsReader(bad.Lang).Read(W(bad.Text), hryvnias, kopecks), bad.Error)
+            << bad.Text;
+    }
+}
+
+// The examples are written by hand, so this holds the reader to texts no writer made.
+TEST(WordsReader, ReadsTheFixedExamples) {
+    for (const auto& language : Languages) {
+        const TWordsReader reader(language.Lang);
+        for (const auto& c : AmountCases) {
+            const std::string text = language.Lang == TLang::Rus && c.Rus ? c.Rus : c.Ukr;
+            if (text.empty())
+                continue;
+            std::uint64_t hryvnias = 0;
+            int kopecks = -1;
+            EXPECT_EQ(reader.Read(W(text), hryvnias, kopecks), "") << text;
+            EXPECT_EQ(DigitsOf(hryvnias, kopecks), FormatNum(std::fabs(c.Amount), '.')) << text;
+        }
+    }
+}
+
+// Each count takes exactly one of the three names of its group: the one the writer chose.
+TEST(WordsReader, TakesOneFormOfAGroupNameForEachCount) {
+    for (const auto& language : Languages) {
+        const TWordsReader reader(language.Lang);
+        const std::string tail =
+            " " + std::string(Currency[language.Lang]) + " 00" + KopeckSuffix[language.Lang];
+        for (int g = 1; g < GroupCount; ++g)
+            for (std::uint64_t v = 1; v <= 999; ++v) {
+                const std::string text = language.Words(static_cast<double>(v * GroupScale(g)));
+                ASSERT_GT(text.size(), tail.size());
+                const std::string words = text.substr(0, text.size() - tail.size());
+                const std::string count = words.substr(0, words.rfind(' ') + 1);
+                for (const TWord* name : {&Groups[g].One, &Groups[g].Few, &Groups[g].Many}) {
+                    const std::string tried = count + (*name)[language.Lang] + tail;
+                    std::uint64_t hryvnias = 0;
+                    int kopecks = -1;
+                    const std::string err = reader.Read(tried, hryvnias, kopecks);
+                    if (tried == text)
+                        ASSERT_EQ(err, "") << U(tried);
+                    else
+                        ASSERT_NE(err.find("wrong form of a group name"), std::string::npos)
+                            << U(tried) << ": " << err;
+                }
+            }
+    }
+}
+
+// 21 and 22 of every group, with the unit put in its other gender.
+TEST(WordsReader, RefusesTheOtherGenderInEveryGroup) {
+    for (const auto& language : Languages) {
+        const TWordsReader reader(language.Lang);
+        for (int g = 0; g < GroupCount; ++g)
+            for (int unit : {1, 2}) {
+                const std::string fem = Units[unit].Feminine[language.Lang];
+                const std::string masc = Units[unit].Masculine[language.Lang];
+                const std::string& right = Groups[g].Masculine ? masc : fem;
+                const std::string& wrong = Groups[g].Masculine ? fem : masc;
+                std::string text = language.Words((20 + unit) * static_cast<double>(GroupScale(g)));
+                const std::size_t pos = text.find(" " + right + " ");
+                ASSERT_NE(pos, std::string::npos) << U(text);
+                text.replace(pos + 1, right.size(), wrong);
+                std::uint64_t hryvnias = 0;
+                int kopecks = -1;
+                EXPECT_EQ(reader.Read(text, hryvnias, kopecks),
+                          "word 2 '" + U(wrong) + "': wrong gender of one or two")
+                    << U(text);
+            }
+    }
 }
 
 TEST(SumaToWords, EveryWholeAmountUpToAMillionReadsBack) {
@@ -518,9 +675,7 @@
         ASSERT_EQ(reader.Read(words, hryvnias, kopecks), "") << U(words);
         // The reader's hryvnias and kopecks are turned back into digits, which must equal
         // FormatNum's output exactly.
-        const std::string digits =
-            std::to_string(hryvnias) + "." + std::to_string(100 + kopecks).substr(1);
-        ASSERT_EQ(FormatNum(amount, '.'), digits) << U(words);
+        ASSERT_EQ(FormatNum(amount, '.'), DigitsOf(hryvnias, kopecks)) << U(words);
     }
 }
 
